The colour buttons tell their colours apart by fill alone. Their names reach assistive tools but never the screen, so a player who sees poorly or confuses colours has nothing to read. While Windows' high contrast setting is on, each colour button should also show its colour's name, legible against its fill. With the setting off, the buttons should look as they do today.

Each colour button already has the name I need. fillButton sets it as the window text through setTextQuietly, and the comment there says that an owner-drawn button never shows its text, so only assistive tools get it. drawButton paints the fill, an edge and, with ODS_FOCUS, the focus ring. A sighted player who cannot tell two fills apart therefore gets no help, although the answer is in the control itself.

I don't want to draw the name for everyone, because the buttons are meant to look the same in every front end. Windows' high contrast setting is a signal the user has already given, and SystemParametersInfoW with SPI_GETHIGHCONTRAST reports it without any option of our own. I ask for it at each draw rather than store it, so no stale copy can survive a change of the setting. Switching the theme probably makes the system repaint the window, which would bring the names in or take them away at once; that still has to be checked on a running window.

For the text I use textOf(item.hwndItem), so the name on screen is the same string that assistive tools read. The font is fonts_->label(), the message font at the window's DPI, and the ink is ring, the colour the focus ring already uses to stand out against the fill. The name is centred and kept inside the focus ring at the left and right, with an ellipsis if it is too wide. Vertically I keep it clear of the pressed edge only, because insetting by the whole focus ring could cut into the line height on a low button. The helper puts back the device context's font, text colour and background mode, because an owner-draw handler should return the context as it got it.

One case needs care. After unload sets model_ to null, the fill falls back to Palette[0], but the window text is still the last name. Take a button whose text is "Red". With high contrast on and the model present, the present code shows a plain red button, and the new code shows the same button with "Red" on it. With model_ null, drawing the text regardless would put "Red" on the fallback fill. So the check that picks the fill becomes a named condition, and the name is drawn only when it holds. With high contrast off, drawButton makes the same fills as before in both cases.

The comment on fillButton has to change, since its claim that the text is never shown stops being true. A test should draw a button into a memory bitmap with the setting off and find the same pixels as today. With the setting on, it should find ring-coloured pixels in the middle of a button that has neither focus nor press, and none there once the model is unloaded. Turning the setting on changes the whole desktop, so that half probably suits a manual check better.

@@ -36,6 +36,28 @@
     if (textOf(control) != text) {
         DefWindowProcW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+}
+
+// Whether the user has Windows' high contrast setting on, asked anew at each draw.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour button's name in the middle of its `area`: between the sides of the focus ring,
+// and clear of the pressed edge above and below.
+void drawButtonName(HDC context, HFONT font, RECT area, const std::wstring& name, COLORREF ink) {
+    InflateRect(&area, -(look::kFocusRingInset + look::kFocusRingWidth), -look::kPressedEdgeWidth);
+    const HGDIOBJ fontBefore = SelectObject(context, font);
+    const COLORREF inkBefore = SetTextColor(context, ink);
+    const int modeBefore = SetBkMode(context, TRANSPARENT);
+    DrawTextW(context, name.c_str(), static_cast<int>(name.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetBkMode(context, modeBefore);
+    SetTextColor(context, inkBefore);
+    SelectObject(context, fontBefore);
 }
 
 // The button class's own procedure, to which a colour button hands on its messages.
@@ -191,8 +213,8 @@
     }
 }
 
-// The button paints its colour from the model as it draws. An owner-drawn button never
-// shows its text, so the text is free to be what assistive tools read out: its name.
+// The button paints its colour from the model as it draws. Its text is its name, which
+// assistive tools read out; it is drawn on the button only in high contrast.
 void Form1Controls::fillButton(int index, ColorValue /*color*/, std::string_view name) {
     setTextQuietly(colorButton(index), widen(name));
     InvalidateRect(colorButton(index), nullptr, FALSE);
@@ -289,9 +311,9 @@
 
 void Form1Controls::drawButton(const DRAWITEMSTRUCT& item) {
     const int index = static_cast<int>(item.CtlID) - kFirstButtonId;
-    const ColorValue fill = model_ != nullptr && model_->exists(ControlArray::Color, index)
-                                ? model_->element(ControlArray::Color, index).backColor
-                                : Palette[0];
+    const bool inModel = model_ != nullptr && model_->exists(ControlArray::Color, index);
+    const ColorValue fill =
+        inModel ? model_->element(ControlArray::Color, index).backColor : Palette[0];
     const RECT& area = item.rcItem;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -306,6 +328,11 @@
     }
     if ((item.itemState & ODS_FOCUS) != 0) {
         brushes_.fill(item.hDC, look::focusRing(width, height), origin, ring);
+    }
+    // Without a model the fill is no longer the colour that the button's text names.
+    if (inModel && highContrastOn()) {
+        drawButtonName(item.hDC, fonts_->label(), area, textOf(item.hwndItem),
+                       static_cast<COLORREF>(ring));
     }
 }
 
